The status bar text shown while a shared address book talks to its server is set once and then never changes. It offers Esc even between talks, when Esc cancels nothing, and it looks the same after Esc was pressed, although giving up can take a while. A long wait also looks like a hang. The text should offer Esc only while a talk runs, say that the exchange is being cancelled once it is, and show the seconds of a talk that lasts five or more. If another message replaces the text, a running talk should bring it back.

BeginDoorExchange writes the status bar message once, as statusText followed by " (Esc cancels)", and nothing touches it again until EndDoorExchange clears it. An exchange is not one uniform wait, though. It consists of talks, with main-thread work between them, and it can be cancelled part way through. A message fixed at the start can be right for only one of these states.

The first wrong state is between talks. The contract of the hold is that input goes through then, for example while a reconcile dialog of an apply is open, so Esc reaches the dialog and does not cancel the exchange. The status bar still promises that it does.

The second wrong state follows the key press itself. The Key_Escape branch calls m_exchange->Cancel() and returns true, and the user sees no reaction. Usually the talk fails at once and this does not matter. However, TRemoteDataConnection documents that a connect in progress gives up only at the end of its own time-out. During that time the bar still says "(Esc cancels)", as if the key had not registered, and the natural response is to press it again and again.

The third gap is a talk that is simply slow. The busy cursor shows that the program waits, but nothing on the bar moves, so a wait of twenty seconds looks the same as a wait of two. A running count of seconds is the cheapest sign of life, and it helps the user decide whether to press Esc.

I want one small object that owns the message, so I add TTalkStatus, a QObject child of the exchange. It keeps the caller's text and the status bar, and its Show() composes the message from the current state: " (cancelling)" if IsCancelled() is true, otherwise " (Esc cancels)" if a talk runs, otherwise the plain text. Putting this into TInputHold would also work, but that class decides which events pass, and wording with a timer is a different job. TInputHold therefore only gets a pointer to the status object and calls Show() after Cancel(), so the answer to the key is immediate.

The start and end of a talk already arrive through TalkingChanged, which drives the override cursor. The same lambda now calls Follow(talking) first and leaves the cursor calls as they are. I pass on the signal's argument instead of asking IsTalking(), because then the message does not depend on whether the exchange sets its flag before or after it emits. Follow restarts the clock, so the seconds belong to the current talk and not to the whole exchange. Time that the user spends in a dialog between talks should not be counted as waiting for the server.

Take the text "Fetching groups". Today the bar reads "Fetching groups (Esc cancels)" from beginning to end, whatever happens. With the new code it reads the same two seconds into a talk, and at seven seconds it reads "Fetching groups (Esc cancels), 7 s". If Esc is pressed at that moment, it becomes "Fetching groups (cancelling), 7 s". When a talk ends without a cancel and a dialog follows, it is just "Fetching groups". I put the seconds after the closing bracket so that the familiar wording stays in one piece at the front.

The threshold is SecondsShownFrom, which is 5, compared with >= against whole seconds. A talk at 4999 ms gives 4 and shows no count, while 5000 ms gives 5 and does. Short talks therefore look as they do now, without numbers flickering past. A one-second timer calls Show(), and this has two useful side effects. A cancel that did not come from the keyboard shows up at the next tick, and a message that something else wrote over ours during a talk is replaced again within about a second. Between talks there is no timer, so other messages are left alone until the next talk starts.

The end needs care, because EndDoorExchange frees the exchange with deleteLater() and the object can live a little longer. If a tick or a late TalkingChanged(false) arrived after the bar was cleared, it would write the text back, and nobody would remove it. Stop() therefore clears the message and then drops the pointer to the bar, after which Show() returns without doing anything. The lambda still restores the cursor in that late case, because the cursor calls do not depend on the status object.

The bar is now looked up once, when the status object is made, and not again at the end. I hold it in a QPointer, because the exchange is owned by the application and may outlive the main window when the program quits during a talk. If there is no main window with a status bar, the pointer is null and the whole object stays silent, which matches the present checks on MainStatusBar(). One small difference remains: before the first talk starts, the bar shows the plain text without the Esc hint. Callers probably start that talk straight away, so this state should hardly be seen.

A test should start an exchange whose talk blocks and check that the message ends in "(Esc cancels)", then send Esc and expect "(cancelling)" at once. It should also check that the hint is absent after a talk has ended without a cancel, and that the bar is empty after EndDoorExchange and stays empty once pending events are processed. The existing tests wait for RunningDoorExchange() to become nullptr, and the handling of Running() does not change. The count of seconds needs a talk of more than five seconds, so one such case is enough.

@@ -4,6 +4,7 @@
 #include "messaging/popupwin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,10 +26,65 @@
     return nullptr;
 }
 
+// Says in the main window's status bar what the exchange is doing: that Esc
+// cancels while a talk runs, that it is being cancelled once it was, and how
+// long a slow talk has been running.
+class TTalkStatus : public QObject {
+public:
+    TTalkStatus(TDoorExchange* exchange, const QString& text)
+        : QObject(exchange), m_exchange(exchange), m_bar(MainStatusBar()), m_text(text) {}
+
+    // A talk started or ended.
+    void Follow(bool talking)
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = talking ? startTimer(1000) : 0;
+        m_talking = talking;
+        m_clock.start();
+        Show();
+    }
+    void Show()
+    {
+        if (!m_bar)
+            return;
+        QString message = m_text;
+        if (m_exchange->IsCancelled())
+            message += QStringLiteral(" (cancelling)");
+        else if (m_talking)
+            message += QStringLiteral(" (Esc cancels)");
+        const qint64 seconds = m_talking ? m_clock.elapsed() / 1000 : 0;
+        if (seconds >= SecondsShownFrom)
+            message += QStringLiteral(", %1 s").arg(seconds);
+        m_bar->showMessage(message);
+    }
+    // Clears the bar and leaves it alone from then on: the exchange may live
+    // a little longer, and a late tick must not bring the text back.
+    void Stop()
+    {
+        if (m_bar)
+            m_bar->clearMessage();
+        m_bar = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Show(); }
+
+private:
+    static constexpr int SecondsShownFrom = 5;
+    TDoorExchange* m_exchange;
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+    QElapsedTimer m_clock;  // since the running talk began
+    int m_timer = 0;
+    bool m_talking = false;
+};
+
 // Holds back input to every window of the program while a talk runs.
 class TInputHold : public QObject {
 public:
-    explicit TInputHold(TDoorExchange* exchange) : QObject(exchange), m_exchange(exchange) {}
+    TInputHold(TDoorExchange* exchange, TTalkStatus* status)
+        : QObject(exchange), m_exchange(exchange), m_status(status) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,8 +97,10 @@
             return false;
         switch (event->type()) {
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     m_exchange->Cancel();
+                    m_status->Show();
+                }
                 return true;
             case QEvent::Close:
                 event->ignore();
@@ -65,6 +123,7 @@
 
 private:
     TDoorExchange* m_exchange;
+    TTalkStatus* m_status;
 };
 }  // namespace
 
@@ -81,25 +140,27 @@
     // and joins the talk before the program ends.
     auto* exchange = new TDoorExchange(TDoorExchange::TMode::Threaded, qApp);
     Running() = exchange;
-    qApp->installEventFilter(new TInputHold(exchange));
-    QObject::connect(exchange, &TDoorExchange::TalkingChanged, exchange, [](bool talking) {
+    auto* status = new TTalkStatus(exchange, statusText);
+    qApp->installEventFilter(new TInputHold(exchange, status));
+    QObject::connect(exchange, &TDoorExchange::TalkingChanged, exchange, [status](bool talking) {
+        status->Follow(talking);
         if (talking)
             QApplication::setOverrideCursor(Qt::BusyCursor);
         else
             QApplication::restoreOverrideCursor();
     });
-    if (QStatusBar* bar = MainStatusBar())
-        bar->showMessage(statusText + QStringLiteral(" (Esc cancels)"));
+    status->Show();
     return exchange;
 }
 
 void EndDoorExchange(TDoorExchange* exchange)
 {
-    if (QStatusBar* bar = MainStatusBar())
-        bar->clearMessage();
-    for (QObject* child : exchange->children())
+    for (QObject* child : exchange->children()) {
         if (auto* hold = dynamic_cast<TInputHold*>(child))
             qApp->removeEventFilter(hold);
+        else if (auto* status = dynamic_cast<TTalkStatus*>(child))
+            status->Stop();
+    }
     if (Running() == exchange)
         Running() = nullptr;
     exchange->deleteLater();
